ViewMatrix and ViewDirection probably run for every frame drawn, so they are natural places to save trigonometry. The tests would not catch a mistake made there: the matrix is never checked with a non-zero roll, and the line of sight is not checked at all. Please cover roll in the view matrix, the direction for basic headings and pitches, and the agreement of the two functions.

The view matrix is probably rebuilt for every frame, and anyone who wants to make that cheaper will look at its sines and cosines first. A test file cannot speed this up itself, but it can make such work safe. Today it does not. The last matrix check before the mouse tests uses At(0, 0, 10, 0, -90), which passes no roll, and no matrix check uses a non-zero one. ViewDirection, which viewpoint.h declares as the unit vector along the line of sight, has no check. Dropping the roll terms or breaking the direction would therefore go unnoticed.

For roll I have to be careful about what is promised. The header says that roll turns the picture about the line of sight, but it does not say which way a positive roll turns. I do not want to fix a sign by guessing, so I choose expectations that hold for either sign. A point straight ahead must stay straight ahead at any roll, and a roll of 180 must swap left with right and up with down. A check at roll 90 would be more sensitive, but it would have to assume the direction of turning.

The values make the difference plain. Under the present lines, the point (1, 0, 0) seen from height 10 with pitch -90 lands at (0, 1, -10), and a matrix that ignores roll passes that check. Under the new lines, the viewpoint at (1, 2, 3) with roll 180 must put (6, 4, 3) at (2, 0, -5). With the roll ignored, the same point would land at (-2, 0, -5) and the test would fail. Likewise (6, 2, 4) must land at (0, -1, -5), below the centre instead of above it.

For the direction I use headings 0 and 90 and pitch -90, where the answers are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The first case stands away from the origin, so a position leaking into the vector would show. Axis-aligned cases can still hide swapped or missing factors, so one more test combines heading 40, pitch -25 and roll 15. It walks 5 units along the returned direction and expects the matrix to put that point at (0, 0, -5). This also pins the unit length, and it avoids repeating the trigonometric formula in the test, where the same error could be made twice.

ViewDirection writes through a pointer, while ExpectNear takes std::array values, so a small helper returns the direction as an array. That lets the new checks share the existing comparison and its 1e-9 tolerance. I expect ViewDirection to meet that tolerance because it fills doubles, but its internal precision still has to be confirmed by running the tests. The existing checks stay as they are, and no further include is needed.

@@ -68,6 +68,13 @@
   return view;
 }
 
+// The line of sight of a viewpoint, in the form that ExpectNear compares.
+std::array<double, 3> Direction(const Viewpoint& view) {
+  std::array<double, 3> direction{};
+  ViewDirection(direction.data(), view);
+  return direction;
+}
+
 void ExpectNear(std::array<double, 3> got, std::array<double, 3> want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "component " << i;
 }
@@ -93,6 +100,31 @@
   ExpectNear(ToEye(At(0, 0, 10, 0, -90), {0, 0, 0}), {0, 0, -10});
   // Looking straight down with heading 0, +x is at the top of the picture.
   ExpectNear(ToEye(At(0, 0, 10, 0, -90), {1, 0, 0}), {0, 1, -10});
+}
+
+TEST(ViewMatrix, RollTurnsThePictureAboutTheLineOfSight) {
+  // A point straight ahead stays straight ahead when the view rolls.
+  ExpectNear(ToEye(At(1, 2, 3, 0, 0, 35), {6, 2, 3}), {0, 0, -5});
+  // Roll 180 turns the picture upside down: what was on the left is on the right, and what was
+  // above is below. This holds whichever way a positive roll turns.
+  const Viewpoint view = At(1, 2, 3, 0, 0, 180);
+  ExpectNear(ToEye(view, {6, 4, 3}), {2, 0, -5});
+  ExpectNear(ToEye(view, {6, 2, 4}), {0, -1, -5});
+}
+
+TEST(ViewDirection, FollowsHeadingAndPitch) {
+  // Heading 0 looks along +x wherever the viewpoint stands, heading 90 along +y, and pitch -90
+  // straight down.
+  ExpectNear(Direction(At(1, 2, 3, 0, 0)), {1, 0, 0});
+  ExpectNear(Direction(At(0, 0, 0, 90, 0)), {0, 1, 0});
+  ExpectNear(Direction(At(0, 0, 0, 0, -90)), {0, 0, -1});
+}
+
+TEST(ViewDirection, AgreesWithTheViewMatrix) {
+  // With all three angles set, the point 5 along the line of sight is 5 straight ahead.
+  const Viewpoint view = At(1, 2, 3, 40, -25, 15);
+  const std::array<double, 3> d = Direction(view);
+  ExpectNear(ToEye(view, {1 + 5 * d[0], 2 + 5 * d[1], 3 + 5 * d[2]}), {0, 0, -5});
 }
 
 TEST(MouseDrag, LeftDragTurnsTheViewWithTheMouse) {
